When a client that negotiated capabilities links to a server, the proxy copies the server's capability text into scratch buffers just to split it into words: once as the LS reply comes in, and up to twice more when it looks for PLAIN under sasl. The list for CAP NEW is also measured again from its start for every word that joins it. A server may send thousands of bytes here, and many clients may link at once on the one loop. Please make this work cheaper, with the same lines sent to the server and the client.

The capability list is handled in three stages while a negotiating client links. `add_caps` collects the words of an LS reply into `phase->caps`, `offers_plain` asks through `find_cap` whether the server takes PLAIN, and `announce_capabilities` builds the CAP NEW lines. The first two split their text with `strtok`, which writes terminators into it, so they copy the text first.

The cost is easy to see in `add_caps`. It copies the list into `words`, a buffer of `SERVER_LINE_LIMIT` bytes, lets `strtok` walk it, measures each word again with `strlen`, and finally copies the word into `phase->caps`. The first copy exists only so that `strtok` has something it may modify. The word's length is also known the moment its end is found, so the `strlen` repeats work.

The lookup is worse in proportion. `find_cap` copies the list into a `SERVER_CAPS_SIZE` buffer, finds the word, and copies its value into a second buffer of the same size in `offers_plain`, where `strtok` runs again on commas. The result of all this is a single bool. For the list "multi-prefix sasl=EXTERNAL,PLAIN sts=port=6697 away-notify", the present code copies the list, then copies "EXTERNAL,PLAIN", and compares two mechanisms to return true.

I want to read the words where they stand. A `std::string_view` carries a pointer and a length, so a word needs no terminator and the text stays untouched. A small `take_word` skips leading separators, gives the word up to the next separator, and moves the view past it. Runs of spaces or commas therefore still produce no empty words, which is how `strtok` treats them. With the example list, `find_cap` now returns a 14-character view of "EXTERNAL,PLAIN" inside `phase->caps`, and `offers_plain` takes "EXTERNAL" and then "PLAIN" from it. The answer is still true, but neither buffer is filled.

Switching to `strtok_r` or merely shrinking the buffers would not help, because the copy is needed as long as the splitter writes into its input. Parsing the list once into a stored table would mean changing `ServerPhase`, which is declared elsewhere and which an upgrade hands over to the new image. That is far too much for a list that is read a few times per link. Views keep the stored form as it is.

Matching a capability has to stay exact. The present test accepts a word that starts with the name and continues with the end of the word or an equals sign. Comparing the part before the first equals sign with the whole name gives the same result, since "sasl" contains no equals sign itself: "sasl" and "sasl=PLAIN" match, while "sasl-extra" does not. The same cut serves `announced`, which compares lengths and prefixes for "sasl" and "sts" by hand, and it also serves clients that are told names without values, so one `cap_name` covers the three uses.

Two sasl cases deserve care. A bare "sasl" and a "sasl=" both give an empty value today, and `offers_plain` then returns true so that PLAIN may be tried. With views, the first gives an empty view because the word is no longer than the name, and the second gives an empty remainder after the equals sign, so both still return true. A value of "," is not empty but contains no mechanism, and it returns false both before and after.

In `announce_capabilities` the repeated work lies in `list`. Each word starts with a `strlen` of everything gathered so far, and then up to two calls of `append_bounded`, each of which probably searches for the end again. Keeping `used` across the loop gives the position directly, so adding a word costs only that word's length. The test for starting another line stays the same, namely `used + 1` plus the word's length against `NEW_LIST_LIMIT`.

I do not remove the copy of `phase->caps` in this function, although it looks like the other two. The loop can call `send_new` in the middle of the list, and that sends to the client. A TLS client that lets too much pile up is dropped, and I would have to check whether its phase is freed on the spot or only later. Walking a private copy makes that question irrelevant, and it costs one pass over at most `SERVER_CAPS_SIZE` bytes. `find_cap` and `offers_plain` send nothing while they hold a view, so they do not have this concern.

An overlong word is the one place where the bounded append matters. `append_bounded` writes into a buffer of `NEW_LIST_LIMIT + 1` bytes, so a word of 350 characters ends up as its first 300, alone on its line. The new code cuts the word to the room left before the `memcpy`, which gives the same 300 characters. That cut only ever applies to a word that starts a line, because a line that already holds something is sent before it could overflow.

Take the example list again, for a client that did not ask for 302 but has cap-notify. Today "sasl" and "sts" are left out, the others lose any value, and the text is "multi-prefix away-notify". With the running length, `used` is 12 after the first word, 13 after the space and 24 after the second word, and the text is identical. The word "sts=port=6697" has two equals signs, and cutting at the first one still names it "sts".

Tests should pin down the bytes sent rather than the speed: sasl with no value, with an empty value, with PLAIN last, and with only other mechanisms. For CAP NEW they should cover lists that land exactly on 300 characters and one past it, a single word above the limit, and a client with and without values. An LS reply that overfills `phase->caps` should also still skip the word that does not fit and take a shorter one after it, since that check in `add_caps` stays in the loop.

@@ -7,6 +7,7 @@
 #include "util/buffers.h"
 
 #include <cstring>
+#include <string_view>
 
 constexpr int SASL_CHUNK = 400;
 constexpr int MAX_PARAMETERS = 16;
@@ -76,30 +77,44 @@
     server_send(client, line, static_cast<int>(strlen(line)));
 }
 
+// Takes the next word off the front of a list, uncopied; false when none is left.
+static bool take_word(std::string_view* list, char separator, std::string_view* word) {
+    size_t start = list->find_first_not_of(separator);
+    if (start == std::string_view::npos) return false;
+    list->remove_prefix(start);
+    *word = list->substr(0, list->find(separator));
+    list->remove_prefix(word->size());
+    return true;
+}
+
+// A capability without its value.
+static std::string_view cap_name(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
 // The words of one LS line join the list; what does not fit is left out.
 static void add_caps(ServerPhase* phase, const char* list) {
-    char words[SERVER_LINE_LIMIT];
-    copy_bounded(words, list, sizeof words);
-    for (char* word = strtok(words, " "); word != nullptr; word = strtok(nullptr, " ")) {
-        int length = static_cast<int>(strlen(word));
+    std::string_view rest = list;
+    std::string_view word;
+    while (take_word(&rest, ' ', &word)) {
+        int length = static_cast<int>(word.size());
         int needed = length + (phase->caps_length > 0 ? 1 : 0);
         if (phase->caps_length + needed >= SERVER_CAPS_SIZE) continue;
         if (phase->caps_length > 0) phase->caps[phase->caps_length++] = ' ';
-        memcpy(phase->caps + phase->caps_length, word, static_cast<size_t>(length));
+        memcpy(phase->caps + phase->caps_length, word.data(), word.size());
         phase->caps_length += length;
         phase->caps[phase->caps_length] = '\0';
     }
 }
 
-// Whether a word of the list names the capability, and its value ("" for none).
-static bool find_cap(const char* caps, const char* name, char* value, size_t capacity) {
-    char words[SERVER_CAPS_SIZE];
-    copy_bounded(words, caps, sizeof words);
-    size_t length = strlen(name);
-    for (char* word = strtok(words, " "); word != nullptr; word = strtok(nullptr, " ")) {
-        if (strncmp(word, name, length) != 0 || (word[length] != '\0' && word[length] != '='))
-            continue;
-        copy_bounded(value, word[length] == '=' ? word + length + 1 : "", capacity);
+// Whether a word of the list names the capability, and its value (empty for none),
+// which stays inside the list.
+static bool find_cap(const char* caps, std::string_view name, std::string_view* value) {
+    std::string_view rest = caps;
+    std::string_view word;
+    while (take_word(&rest, ' ', &word)) {
+        if (cap_name(word) != name) continue;
+        *value = word.size() > name.size() ? word.substr(name.size() + 1) : std::string_view();
         return true;
     }
     return false;
@@ -107,12 +122,12 @@
 
 // sasl with no value lists no mechanisms, so PLAIN may be tried.
 static bool offers_plain(const ServerPhase* phase) {
-    char value[SERVER_CAPS_SIZE];
-    if (!find_cap(phase->caps, "sasl", value, sizeof value)) return false;
-    if (value[0] == '\0') return true;
-    for (char* mechanism = strtok(value, ","); mechanism != nullptr;
-         mechanism = strtok(nullptr, ","))
-        if (strcmp(mechanism, "PLAIN") == 0) return true;
+    std::string_view mechanisms;
+    if (!find_cap(phase->caps, "sasl", &mechanisms)) return false;
+    if (mechanisms.empty()) return true;
+    std::string_view mechanism;
+    while (take_word(&mechanisms, ',', &mechanism))
+        if (mechanism == "PLAIN") return true;
     return false;
 }
 
@@ -227,10 +242,9 @@
 
 // Neither the server's SASL, which the proxy has used, nor its STS policy, which
 // would pin the client to the proxy's host with the server's port.
-static bool announced(const char* word) {
-    size_t name = strcspn(word, "=");
-    return !((name == 4 && strncmp(word, "sasl", 4) == 0) ||
-             (name == 3 && strncmp(word, "sts", 3) == 0));
+static bool announced(std::string_view word) {
+    std::string_view name = cap_name(word);
+    return name != "sasl" && name != "sts";
 }
 
 static void send_new(ClientConn* client, const ServerMessage* welcome, const char* list) {
@@ -256,19 +270,26 @@
     text[length] = '\0';
     ServerMessage welcome;
     parse_message(text, &welcome);
+    // Walked in a copy: a send below may drop the client, and its phase with it.
     char words[SERVER_CAPS_SIZE];
     copy_bounded(words, client->phase->caps, sizeof words);
-    char list[NEW_LIST_LIMIT + 1] = "";
-    for (char* word = strtok(words, " "); word != nullptr; word = strtok(nullptr, " ")) {
+    std::string_view rest = words;
+    std::string_view word;
+    char list[NEW_LIST_LIMIT + 1];
+    size_t used = 0;
+    while (take_word(&rest, ' ', &word)) {
         if (!announced(word)) continue;
-        if (!values) word[strcspn(word, "=")] = '\0';
-        size_t used = strlen(list);
-        if (used > 0 && used + 1 + strlen(word) > NEW_LIST_LIMIT) {
+        if (!values) word = cap_name(word);
+        if (used > 0 && used + 1 + word.size() > NEW_LIST_LIMIT) {
             send_new(client, &welcome, list);
-            list[0] = '\0';
+            used = 0;
         }
-        if (list[0] != '\0') append_bounded(list, " ", sizeof list);
-        append_bounded(list, word, sizeof list);
-    }
-    if (list[0] != '\0') send_new(client, &welcome, list);
-}
+        if (used > 0) list[used++] = ' ';
+        // Only a word that starts a line can be too long for it: it is cut.
+        word = word.substr(0, NEW_LIST_LIMIT - used);
+        memcpy(list + used, word.data(), word.size());
+        used += word.size();
+        list[used] = '\0';
+    }
+    if (used > 0) send_new(client, &welcome, list);
+}
